The analysis works out which pixels a cell covers, including the cells cut short at the picture's right and bottom borders, separately in each place that needs it. Sampling also repeats nearly the same pixel loop for the backdrop, the edge and soft matter, and the sure subject. A change to how pixels are read or clipped must be made in every copy, and a missed one would quietly skew the suggested thresholds. State the clipping and the pixel walk once each, and correct the description of which cells get a `top`. Every result must stay the same.

The part to rework is the step that turns cells back into pixels. `subjectLevels` and `sample` both walk rows of the picture, find the cell under each stretch of a row, and read the blueness of its pixels. The count of `sureSize` and the count of `inEdge` then need the same cell boundaries to add up areas. Each of them does its own arithmetic today.

The duplication is easy to see. The expression `std::min(fg.width, (column + 1) * cells.size)` stands in `subjectLevels` and in `sample`, and again with `x` for `column` in the `sureSize` count. The loop that forms `line + 3 * x` and calls `blueness(p[0], p[1], p[2])` is written four times: once in `subjectLevels` and three times in `sample`. Nothing is wrong in any copy at present, so this is a maintenance weakness and not a wrong result.

It matters because these passes have to agree. `subjectLevels` decides which levels count as the subject's own, and `sample` uses that table on the pixels it reads. If one copy clipped the last column differently, or read the bytes differently, the table would describe other pixels than the samples do. No assertion in these functions would notice, and the only symptom would be a slightly different threshold pair.

I want two small helpers for this. The first gives the half-open range of pixels that the n-th column or row of cells covers, cut at the width or height of the picture. One function can serve both directions, because the height in the `sureSize` count is the same formula with `fg.height` in place of `fg.width`. I call it `cellSpan` and let it return a `Span` with `first`, `end` and a `length()`.

The second helper, `visitBlueness`, walks one row of the picture inside one column of cells at a given step and passes each pixel's blueness to a callable. It takes the step as a parameter because the backdrop is read at `cells.rowStep` and everything else at `sampleStep`. As a template taking a lambda it should normally be inlined, so I expect no real cost per pixel, though I have not measured that. The address of the row is now computed once per cell stretch instead of once per row, which is one multiplication and one addition.

I considered going further and hiding the loops over rows and columns behind a visitor too. I decided against it. `sample` needs `row` for the `backdropRow` test and both `column` and `cellRow` for `backdropAround`, so such a visitor would have to hand all of them back, and the callers would become no clearer. Leaving the two outer loops in place also keeps the order in which cells are visited plain to read.

The other repetition in `sample` is between the last two branches. Both start from `cells.top[i]`, take the maximum with every blueness read, and store it back. They differ only in how a pixel is counted. In a sure cell each pixel goes to the last step, `kTargets - 1`, and adds nothing to `gathered.partOpacity`. In an edge or soft cell it goes to the step of its mixed opacity and adds that opacity times the weight. I merge the two branches and keep that one difference as an explicit condition inside the walk.

That difference has to survive the merge. `sureSize` already counts sure cells by their whole area, and `analysis.subjectPixels` adds the summed part opacities to it. If sure pixels went through the same counting as edge pixels, the subject would be counted about twice, and the least size of a visible patch, which is derived from `subjectPixels`, could move with it. I therefore put the pair of updates for partly opaque pixels in a local lambda, `countPart`, and leave sure pixels out of it. A strand over the backdrop uses the same lambda, because it makes exactly that pair of updates.

A worked case shows the counting. Take an edge cell with `light` 120, a `subject` of 0, and a pixel of blueness 60 whose level is not in `own`. `mixOpacity` gives 60 * 255 / 120, which is 127 in integers, and `targetStep` maps that to step 16. Today the pixel adds `weight` at step 16 and 127 times `weight` to `partOpacity`, and through `countPart` it does precisely the same. A pixel of blueness 60 in a sure cell adds `weight` at step 32 and leaves `partOpacity` alone, before and after.

The clipping can be checked the same way. With a width of 10 and cells of 4 pixels, the third column starts at pixel 8, and its nominal end of 12 is cut to 10. The present expressions give a width of 2 for it, and `cellSpan(2, 4, 10)` gives `first` 8, `end` 10 and a length of 2. For the first column both ways give pixels 0 to 3. Because the picture's last cell is the only one that can be cut, these two cases cover the arithmetic.

The `inEdge` count differs slightly today: it clips a run to the cell's nominal end and never looks at the picture's width. Using `cellSpan` there brings the width in as a further bound. That cannot change the sum as long as no run ends beyond its row, and a `PixelRun` is documented as pixels `first` to `end - 1` of a stored row. Taking the smaller of `run.end` and the clipped end therefore gives the same number, and the count shares the one definition of a cell's extent.

The comment over `sample` also needs attention. It says that the function sets each sure cell's top, yet the branch for edge and soft cells writes `cells.top` as well, and the fill at the start gives every cell -256 first. With one branch for everything but the backdrop, the accurate statement is short: each cell gets its top, and it stays at -256 on the backdrop. I correct the sentence while the code beneath it takes that shape.

All the sums involved are integers and the pixels are visited in the same order, so the outcome should be identical bit for bit. `analyse` keeps its signature and its handling of missing memory, and neither helper allocates anything, so no new failure path appears. `src/suggest.cpp` and the tuner call `analyse` exactly as before. Both helpers sit in the unnamed namespace, so they are not visible to other files.

Tests should pin the equality down through `analyse`, since the helpers are internal. The useful picture is one whose width and height are not multiples of the cell size, with a subject that reaches the right or bottom border, so that cut cells are sure. `subjectPixels` and the sample table for it should match what the present code yields. A second picture, large enough for `sampleStep` to exceed 1, would exercise the two different steps. The existing shots in `tests/suggest_shots_test.cpp` probably cover ordinary pictures already.

@@ -166,6 +166,32 @@
   return std::clamp((light - v) * 255 / (light - matter), 0, 255);
 }
 
+// The pixels first..end - 1 along a row or a column of the picture.
+struct Span {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+  std::int64_t length() const { return end - first; }
+};
+
+// The pixels that column (or row) `index` of the cells, of `size` pixels each, covers of a
+// picture `extent` pixels wide (or high), whose last cells may be cut short.
+Span cellSpan(std::int64_t index, std::int64_t size, std::int64_t extent) {
+  return {index * size, std::min(extent, (index + 1) * size)};
+}
+
+// Calls `visit` with the blueness of every step-th pixel of the picture's row `row` that lies in
+// column `column` of the cells, from left to right.
+template <typename Visit>
+void visitBlueness(const SuggestPixels& fg, const Cells& cells, std::int64_t row,
+                   std::int64_t column, std::int64_t step, Visit visit) {
+  const std::uint8_t* line = fg.rows + row * fg.stride;
+  const Span span = cellSpan(column, cells.size, fg.width);
+  for (std::int64_t x = span.first; x < span.end; x += step) {
+    const std::uint8_t* p = line + 3 * x;
+    visit(blueness(p[0], p[1], p[2]));
+  }
+}
+
 // What the pass over the pixels gathers besides the samples.
 struct Gathered {
   std::uint64_t backdrop[kLevels] = {};  // the backdrop's pixels by blueness
@@ -179,17 +205,13 @@
                    const Tuning& tuning, std::uint8_t (&own)[kLevels]) {
   std::uint64_t count[kLevels] = {};
   for (std::int64_t row = 0; row < fg.height; row += sampleStep) {
-    const std::uint8_t* line = fg.rows + row * fg.stride;
     const std::uint8_t* kind = cells.kind.get() + (row / cells.size) * cells.columns;
     for (std::int64_t column = 0; column < cells.columns; ++column) {
       if (!sure(kind[column])) {
         continue;
       }
-      const std::int64_t end = std::min(fg.width, (column + 1) * cells.size);
-      for (std::int64_t x = column * cells.size; x < end; x += sampleStep) {
-        const std::uint8_t* p = line + 3 * x;
-        ++count[bluenessLevel(blueness(p[0], p[1], p[2]))];
-      }
+      visitBlueness(fg, cells, row, column, sampleStep,
+                    [&](std::int32_t v) { ++count[bluenessLevel(v)]; });
     }
   }
   const std::uint64_t most = *std::max_element(count, count + kLevels);
@@ -221,63 +243,55 @@
 // Samples the pixels by what each one's cell was taken for: every sampleStep-th pixel of every
 // sampleStep-th row (every rowStep-th on the backdrop), each standing for the pixels around it.
 // `subject` is the subject's blueness next to its edge and `own` the levels of the subject's own
-// pixels (subjectLevels); `noise` the backdrop's noise's spread, in quarters. Sets each sure
-// cell's top.
+// pixels (subjectLevels); `noise` the backdrop's noise's spread, in quarters. Sets each cell's
+// top, which stays at -256 on the backdrop.
 void sample(const SuggestPixels& fg, Cells& cells, std::int32_t subject,
             const std::uint8_t (&own)[kLevels], std::int32_t noise, std::int64_t sampleStep,
             const Tuning& tuning, PairSamples& samples, Gathered& gathered) {
   const std::uint64_t backdropWeight = std::uint64_t(cells.rowStep * cells.rowStep);
   const std::uint64_t weight = std::uint64_t(sampleStep * sampleStep);
   const std::int32_t strand = std::max(tuning.strandLeast, noise * tuning.strandTenths / 40);
+  // Counts `pixels` pixels of blueness `v` outside the sure subject that should have opacity `o`,
+  // by which they count in the subject's size too.
+  const auto countPart = [&](std::int32_t v, std::int32_t o, std::uint64_t pixels) {
+    samples.count[bluenessLevel(v)][targetStep(o)] += pixels;
+    gathered.partOpacity += std::uint64_t(o) * pixels;
+  };
   std::fill(cells.top.get(), cells.top.get() + cells.columns * cells.rows, std::int16_t{-256});
   for (std::int64_t row = 0; row < fg.height; row += sampleStep) {
-    const std::uint8_t* line = fg.rows + row * fg.stride;
     const std::int64_t cellRow = row / cells.size;
     const bool backdropRow = row % cells.rowStep == 0;
     for (std::int64_t column = 0; column < cells.columns; ++column) {
       const std::int64_t i = cellRow * cells.columns + column;
-      const std::int64_t end = std::min(fg.width, (column + 1) * cells.size);
       const std::uint8_t kind = cells.kind[i];
       if (kind == kBackdrop) {
         if (!backdropRow) {
           continue;
         }
         const std::int32_t level = backdropAround(cells, i, column, cellRow);
-        for (std::int64_t x = column * cells.size; x < end; x += cells.rowStep) {
-          const std::uint8_t* p = line + 3 * x;
-          const std::int32_t v = blueness(p[0], p[1], p[2]);
+        visitBlueness(fg, cells, row, column, cells.rowStep, [&](std::int32_t v) {
           if (v < level - strand) {
             // A strand over the backdrop, of the subject's colour.
-            const std::int32_t o = mixOpacity(v, level, subject);
-            samples.count[bluenessLevel(v)][targetStep(o)] += backdropWeight;
-            gathered.partOpacity += std::uint64_t(o) * backdropWeight;
+            countPart(v, mixOpacity(v, level, subject), backdropWeight);
           } else {
             samples.count[bluenessLevel(v)][0] += backdropWeight;
             gathered.backdrop[bluenessLevel(v)] += backdropWeight;
           }
-        }
-      } else if (!sure(kind)) {
+        });
+      } else {
         const std::int32_t light = cells.light[i];
         const std::int32_t matter = kind == kSoftGrey ? 0 : subject;
         std::int32_t top = cells.top[i];
-        for (std::int64_t x = column * cells.size; x < end; x += sampleStep) {
-          const std::uint8_t* p = line + 3 * x;
-          const std::int32_t v = blueness(p[0], p[1], p[2]);
+        visitBlueness(fg, cells, row, column, sampleStep, [&](std::int32_t v) {
           top = std::max(top, v);
-          const std::int32_t o =
-              kind == kEdge && own[bluenessLevel(v)] ? 255 : mixOpacity(v, light, matter);
-          samples.count[bluenessLevel(v)][targetStep(o)] += weight;
-          gathered.partOpacity += std::uint64_t(o) * weight;
-        }
-        cells.top[i] = std::int16_t(top);
-      } else {
-        std::int32_t top = cells.top[i];
-        for (std::int64_t x = column * cells.size; x < end; x += sampleStep) {
-          const std::uint8_t* p = line + 3 * x;
-          const std::int32_t v = blueness(p[0], p[1], p[2]);
-          samples.count[bluenessLevel(v)][kTargets - 1] += weight;
-          top = std::max(top, v);
-        }
+          if (sure(kind)) {
+            // Opaque, and no part opacity: the subject's size counts sure cells whole.
+            samples.count[bluenessLevel(v)][kTargets - 1] += weight;
+          } else {
+            const bool opaque = kind == kEdge && own[bluenessLevel(v)];
+            countPart(v, opaque ? 255 : mixOpacity(v, light, matter), weight);
+          }
+        });
         cells.top[i] = std::int16_t(top);
       }
     }
@@ -337,11 +351,10 @@
   // The subject's size: its sure cells' pixels, and the rest by their opacity.
   std::uint64_t sureSize = 0;
   for (std::int64_t y = 0; y < cells.rows; ++y) {
-    const std::int64_t height = std::min(fg.height, (y + 1) * cells.size) - y * cells.size;
+    const std::int64_t height = cellSpan(y, cells.size, fg.height).length();
     for (std::int64_t x = 0; x < cells.columns; ++x) {
       if (sure(cells.kind[y * cells.columns + x])) {
-        sureSize +=
-            std::uint64_t(height * (std::min(fg.width, (x + 1) * cells.size) - x * cells.size));
+        sureSize += std::uint64_t(height * cellSpan(x, cells.size, fg.width).length());
       }
     }
   }
@@ -364,8 +377,9 @@
     const std::int64_t cellRow = run.row / cells.size;
     for (std::int64_t x = run.first / cells.size; x * cells.size < run.end; ++x) {
       if (!sure(cells.kind[cellRow * cells.columns + x])) {
-        inEdge += std::uint64_t(std::min<std::int64_t>(run.end, (x + 1) * cells.size) -
-                                std::max<std::int64_t>(run.first, x * cells.size));
+        const Span span = cellSpan(x, cells.size, fg.width);
+        inEdge += std::uint64_t(std::min<std::int64_t>(run.end, span.end) -
+                                std::max<std::int64_t>(run.first, span.first));
       }
     }
   }
